The configuration program's test covers reading a saved settings file only at the end of one long run: it starts without a file, saves, creates a second scheme and restarts. So the program is never started on a file that holds a single scheme, and a failure earlier in that run hides whether saved settings are still read. Please have the tests also start the program directly on a saved file, once with one scheme and once with two, and check the window title and that OK writes the same bytes back. The existing checks should stay.

The test class has one slot, capturedKeysWrittenAndReadAtRestart, and it tells one continuous story. Its first window opens while no settings file exists, which the test confirms with QVERIFY(!QFileInfo::exists(settings)). Its last window opens on a file that already holds two schemes, as the comment about writing both back says. Between those two starts there is a gap: a user who has saved just the initial scheme and opens the program again is in a state that no start in this test reproduces.

The shape of the test also makes reading depend on everything before it. QVERIFY and QTRY_COMPARE return from the slot on failure, so if a key capture or the naming of the scheme goes wrong, the restart is never reached. The report then says nothing about whether saved files still load. Reading deserves a test that begins with a file on disk and does not need a previous run of the program to produce it.

I could split the existing slot into a writing half and a reading half, but I prefer to leave it whole. It shows that a file the program itself has just written can be read by the next process, and that is worth keeping as one sequence. A separate data-driven slot, savedSchemesKeptByOk, can sit beside it with two rows. The two files under data, captured.xtol and captured-named.xtol, already serve as expected output, so no new test data is needed. Each row gets its own ProgramDriver, and with it a fresh display and working directory, so the rows cannot influence each other.

Take the one-scheme row. At present no start in the test reads such a file, so a loader that ignored files with a single scheme would pass: the first start has no file and the restart has two schemes. With the new slot, captured.xtol is copied into the working directory, the window titled 默认方案 - tolvan key change must appear, and nine Tabs followed by a space press OK. The file must then equal captured.xtol byte for byte. A loader that skipped the file would most likely write a scheme without the captured keys, and the comparison would fail after its 10000 ms timeout.

The title proves less in that row than in the other. The program shows the same title when there is no file at all, so the byte comparison has to carry the proof. For that reason the settings file is removed before the keys are sent, as the restart check already does; otherwise the untouched copy would satisfy the comparison even if OK wrote nothing. In the two-scheme row the title a<b&"c" - tolvan key change does show that the file was read and that the last scheme is selected.

Removing the file is safe only if the program has finished reading it by the time its window is visible. The program probably reads its settings while the window is being built, and the restart check depends on much the same order, but this is the point to check first if the one-scheme row ever turns out to be unstable. The key sequence needs no variation, because tabToOk starts from the window's first focus and the number of schemes should not alter the tab order. I also leave the hook library's calls out of the new slot, since its subject is the settings file.

Both title patterns are now needed in two places, so I give them names next to the key sequences, defaultTitle and namedTitle, and let the existing slot use them too. The patterns keep their exact text, including the anchors, so what the existing slot waits for does not change. If the window title is ever reworded, both slots follow from one place.

@@ -17,6 +17,10 @@
     "shift+Tab", "ctrl+a", "a", "less", "b", "ampersand", "quotedbl", "c", "quotedbl", "shift+Tab",
     "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "space", "space"};
 const QStringList tabToOk = QStringList(9, QStringLiteral("Tab")) << QStringLiteral("space");
+// The window's titles, as regular expressions: with the scheme a first start shows, and with the
+// one that newNamedScheme creates.
+const QString defaultTitle = QStringLiteral("^默认方案 - tolvan key change$");
+const QString namedTitle = QStringLiteral("^a<b&\"c\" - tolvan key change$");
 
 } // namespace
 
@@ -26,6 +30,8 @@
 
 private slots:
     void capturedKeysWrittenAndReadAtRestart();
+    void savedSchemesKeptByOk_data();
+    void savedSchemesKeptByOk();
 };
 
 void TestConfigProgram::capturedKeysWrittenAndReadAtRestart()
@@ -37,7 +43,7 @@
     QVERIFY(!expected.isEmpty());
 
     QProcess *first = driver.start();
-    const QString window = driver.waitForWindow(QStringLiteral("^默认方案 - tolvan key change$"));
+    const QString window = driver.waitForWindow(defaultTitle);
     QVERIFY(!window.isEmpty());
     QVERIFY(!QFileInfo::exists(settings));
     QVERIFY(driver.pressKeys(window, captureAndOk));
@@ -53,13 +59,41 @@
 
     // The next start shows the named scheme, selected last; OK writes both back byte for byte.
     driver.start();
-    const QString restarted
-        = driver.waitForWindow(QStringLiteral("^a<b&\"c\" - tolvan key change$"));
+    const QString restarted = driver.waitForWindow(namedTitle);
     QVERIFY(!restarted.isEmpty());
     QVERIFY(QFile::remove(settings));
     QVERIFY(driver.pressKeys(restarted, tabToOk));
     QTRY_COMPARE_WITH_TIMEOUT(fileBytes(settings), expectedNamed, 10000);
 }
 
+void TestConfigProgram::savedSchemesKeptByOk_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one scheme") << QStringLiteral("data/captured.xtol") << defaultTitle;
+    QTest::newRow("two schemes") << QStringLiteral("data/captured-named.xtol") << namedTitle;
+}
+
+// Starts on a file that is already there, with no earlier run of the program to write it.
+void TestConfigProgram::savedSchemesKeptByOk()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, title);
+    ProgramDriver driver;
+    QVERIFY2(driver.error().isEmpty(), qPrintable(driver.error()));
+    const QString settings = driver.filePath(QStringLiteral("tolvan.xtol"));
+    const QByteArray saved = fileBytes(QFINDTESTDATA(fixture));
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(writeBytes(settings, saved));
+
+    driver.start();
+    const QString window = driver.waitForWindow(title);
+    QVERIFY(!window.isEmpty());
+    // With the file gone, the same bytes can only come from what the program read at its start.
+    QVERIFY(QFile::remove(settings));
+    QVERIFY(driver.pressKeys(window, tabToOk));
+    QTRY_COMPARE_WITH_TIMEOUT(fileBytes(settings), saved, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestConfigProgram)
 #include "tst_configprogram.moc"
